The lint for a screen configuration file looks at the file name, the placement of controls and the FORM size, but not at the indicators. An author can give a BIT the same colour for a set and a clear bit, give a value box an M of 0, or give an indicator a MessageID that no frame can carry. Such an indicator looks the same whatever the board sends, and the lint is silent. Please report each of these as a lint finding that names the command and the control, with at most one finding per indicator. Existing findings and the summary should stay as they are.

The lint exists for mistakes that load without trouble but leave the author with a screen that does not do its job. The opening comment lists what it flags today: the file name, controls outside the window or their container, controls under a tab strip, and a FORM too small for its contents. Everything in that list concerns naming or layout. The indicator records are only listed in the dump and counted in the summary, so a record that can never tell the author anything counts the same as a working one.

Three mistakes can be recognised from the record alone. The first is the MessageID. decode::listens compares an ID of 255 or less with the first byte of the frame, and a larger one with the first two bytes taken as a big-endian number. The largest two-byte number is 65535, and a byte is never negative. An ID below 0 or above 65535 therefore matches no frame at all.

The second is the scale of a BWLTEXT, BFTEXT or SBFTEXT box. decode::scaled computes raw times M plus B, so with an M of 0 the raw value drops out and the box shows B for each frame it hears. The third is a BIT whose onColor equals its offColor: the record has one colour for each state of the bit, and if they are equal, the two states look alike.

Take a BWLTEXT with MessageID 70000. Under the present lines, its record adds one to the BWLTEXT count in the Indicators line, and lintScreen goes from the FORM check straight to returning its findings. With the new check, the same record gives a finding that says the indicator never hears a frame because its MessageID 70000 is not from 0 to 65535. The count in the summary is still one, because the record is still valid and in use.

Take next a BFTEXT with MessageID 16, M 0 and B 5. A raw value of 17 gives 17 times 0 plus 5, which is 5, and a raw value of 200 gives 5 as well. Today nothing in the lint points this out. Afterwards, the author reads that the box shows the same value for every frame since its M is 0. With M 0.5 the two raw values give 13.5 and 105, and there is no finding.

An indicator can have two of these faults at once, for example MessageID -1 together with M 0. Two findings would then contradict each other, because a box that hears no frame does not show the same value for every frame either. I check the MessageID first and look at the scale or the colours only if the ID can be heard. That also keeps the output to one line per indicator, and the author sees the more basic fault first.

The bounds need care. The IDs 0 and 65535 can both be carried, so the accepted range includes both ends. IDs from 0 to 255 use one byte and those from 256 use two, but no value between 0 and 65535 is unreachable, so a single range is enough. I do not check whether a board really sends a given ID, since nothing in the screen definition says so.

For M I compare with exactly 0.0f. A tolerance would look more cautious, but an author may well choose a very small scale for a large raw value, and a tolerance could flag it. M is kept as a 32-bit float, so a number too small for a float that has become 0 there is flagged too. That is right, because decode::scaled works from the same float. A negative zero also compares equal to 0.0f and has the same effect.

Only records that really count may be examined. The summary already has the rule: a record counts when it is valid and its list is in use. It is written out twice there, once in the used lambda and once in the loop for signed fields. The lint needs it for three more lists, so I put it in one template, forEachInUse, and let the summary go through it too. The summary and the lint then cannot disagree about which records are live, and the counts come out the same because the condition is the same.

The finding has to lead the author to the right line of the file. It starts with the command word, BIT, BWLTEXT, BFTEXT or SBFTEXT, because that is what the author typed, and continues with describe, which ends with the control's name in parentheses. BFTEXT and SBFTEXT share one record type, so the word is chosen from isSigned. ScreenDefinition::control can return null. A valid record should always have its control, but a lookup that may fail should not be dereferenced blindly, so in that case I fall back on ScreenDefinition::controlName.

These checks could instead go into ScreenBuilder as warnings while the commands are read. I prefer the lint, because warnings are the messages of a real load and entering diagnostic mode would show them as well. A constant box is odd but harmless at run time, and an author might even want it. The lint is meant for what deserves a look although the load said nothing. Whether the builder already complains about an out-of-range MessageID still has to be checked; if it does, the lint line only repeats the fault in a second place.

The new findings go at the end of the list, after the FORM finding, in the order BIT, BWLTEXT, then the bit fields. A caller that reads the existing findings gets them in the same order and with the same text. The check-config command calls checkConfiguration and probably prints the lint, so its output grows for files with these faults. If its exit status depends on the lint being empty, that changes for such files too, which seems the desired effect.

Tests should pin down each fault with a small file and a clean counterpart: a BIT with equal colours and one with different ones, a box with M 0 and one with M 1, and MessageIDs at 65535 and 65536. One case with both a bad ID and M 0 should give exactly one indicator finding, and an SBFTEXT should be named as such rather than as BFTEXT. Shipped screens should stay free of these findings, and if one of them is flagged, it deserves a look in its own right.

The opening comment gets the new kind of finding, since it claims to say what lintScreen flags. The comment on the lint member of ConfigCheck lists the kinds as well and will be one short; it stays accurate for the kinds it names and can be extended separately. I also include Indicators.h directly, because the code now names BFTextRecord itself instead of only reaching the records through the screen definition.

@@ -2,15 +2,17 @@
  * Checks a screen configuration file without showing it. checkConfiguration loads the file and
  * gathers the loader's warnings, a dump, lint findings, the message text, the FORM size and a
  * summary into one ConfigCheck. lintScreen flags a file name no board would ask for, controls
- * outside the window or their container, controls under a tab strip, and a FORM too small for its
- * contents; each finding is one line that starts with "Lint:" and the file name. summaryOf counts
- * controls by kind and the indicator records in use.
+ * outside the window or their container, controls under a tab strip, a FORM too small for its
+ * contents, and indicators that look the same whatever the board sends; each finding is one line
+ * that starts with "Lint:" and the file name. summaryOf counts controls by kind and the indicator
+ * records in use.
  */
 #include "diagnostics/ConfigCheck.h"
 
 #include "core/Failure.h"
 #include "diagnostics/ConfigurationLoader.h"
 #include "diagnostics/ControlBox.h"
+#include "diagnostics/Indicators.h"
 #include "diagnostics/ScreenBuilder.h"
 
 #include <QFileInfo>
@@ -36,6 +38,36 @@
             text += QStringLiteral(" \"") + caption + QLatin1Char('"');
     }
     return text + QStringLiteral(" (") + control.name() + QLatin1Char(')');
+}
+
+// The highest MessageID a frame can carry: two bytes, as decode::listens reads them.
+constexpr int kLastMessageId = 0xFFFF;
+
+// Visits the records that count: a record does only when it is valid and its list is in use.
+template <typename Records, typename Visit>
+void forEachInUse(bool listInUse, const Records& records, Visit visit)
+{
+    if (!listInUse)
+        return;
+    for (const auto& record : records) {
+        if (record.valid)
+            visit(record);
+    }
+}
+
+// The command that makes a bit field record.
+QString bitFieldCommand(const BFTextRecord& record)
+{
+    return record.isSigned ? QStringLiteral("SBFTEXT") : QStringLiteral("BFTEXT");
+}
+
+// Gives the command, then the control that shows the indicator, or only that control's name when
+// the index yields no control.
+QString describeIndicator(const ScreenDefinition& screen, const QString& command, int cntrlIndex)
+{
+    const ControlDefinition* control = screen.control(cntrlIndex);
+    return command + QStringLiteral(" indicator ")
+        + (control ? describe(*control) : ScreenDefinition::controlName(screen.formIndex, cntrlIndex));
 }
 
 QString twipsText(const Box& b)
@@ -68,6 +100,42 @@
                          "S-VVVV.cfg, the style as a number and the variant in four digits (412-0101.cfg)")
         : QStringLiteral("no board looks for a file of this name: the board of this style and variant looks for ")
             + expected;
+}
+
+// The indicators in use that look the same whatever the board sends, at most one text for each.
+// A MessageID no frame carries comes first: what the indicator would show is then of no matter.
+QStringList indicatorFindings(const ScreenDefinition& screen)
+{
+    QStringList findings;
+    auto add = [&](const QString& command, const auto& record, const QString& reason) {
+        findings.append(describeIndicator(screen, command, record.cntrlIndex) + reason);
+    };
+    // Whether some frame can reach the record; reports it when none can.
+    auto hearsFrames = [&](const QString& command, const auto& record) {
+        if (record.messageId >= 0 && record.messageId <= kLastMessageId)
+            return true;
+        add(command, record,
+            QStringLiteral(" never hears a frame: its MessageID %1 is not from 0 to %2")
+                .arg(record.messageId)
+                .arg(kLastMessageId));
+        return false;
+    };
+    // The value shown is raw x M + B, so an M of exactly 0 leaves B alone.
+    auto checkScale = [&](const QString& command, const auto& record) {
+        if (hearsFrames(command, record) && record.m == 0.0f)
+            add(command, record, QStringLiteral(" shows the same value for every frame: its M is 0"));
+    };
+
+    forEachInUse(screen.bitListInUse, screen.bits, [&](const BitControlRecord& record) {
+        const QString command = QStringLiteral("BIT");
+        if (hearsFrames(command, record) && record.onColor == record.offColor)
+            add(command, record, QStringLiteral(" has the same colour for a set and a clear bit"));
+    });
+    forEachInUse(screen.bwlListInUse, screen.bwl,
+                 [&](const BWLTextRecord& record) { checkScale(QStringLiteral("BWLTEXT"), record); });
+    forEachInUse(screen.bfListInUse, screen.bf,
+                 [&](const BFTextRecord& record) { checkScale(bitFieldCommand(record), record); });
+    return findings;
 }
 
 }  // namespace
@@ -152,6 +220,10 @@
                 + QString::number(std::max(height, needHeight)));
         }
     }
+    // The indicators come last, after the findings about the layout.
+    const QStringList indicators = indicatorFindings(screen);
+    for (const QString& finding : indicators)
+        add(finding);
     return found;
 }
 
@@ -173,16 +245,16 @@
     summary.append(QStringLiteral("Controls: %1%2")
                        .arg(screen.controlCount())
                        .arg(parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')')));
-    // A record counts only when it is valid and its list is in use.
     auto used = [](bool inUse, const auto& records) {
         int n = 0;
-        for (const auto& r : records)
-            n += inUse && r.valid;
+        forEachInUse(inUse, records, [&n](const auto&) { ++n; });
         return n;
     };
     int signedFields = 0;
-    for (const auto& r : screen.bf)
-        signedFields += screen.bfListInUse && r.valid && r.isSigned;
+    forEachInUse(screen.bfListInUse, screen.bf, [&signedFields](const BFTextRecord& r) {
+        if (r.isSigned)
+            ++signedFields;
+    });
     summary.append(QStringLiteral("Indicators: %1 BIT, %2 BWLTEXT, %3 BFTEXT, %4 SBFTEXT")
                        .arg(used(screen.bitListInUse, screen.bits))
                        .arg(used(screen.bwlListInUse, screen.bwl))
